The parts of ImGui that our style does not colour keep ImGui's stock palette. This covers tables, graphs and progress bars, the tabs of unfocused windows, the outline of a drop target, and the window switcher with the veil behind it. A tool or page that uses one of them gets stock colours next to our surfaces, by day and by night. Please make these parts take their colours from the applied theme as well. Text on a progress bar should stay readable, and unfocused tabs should look quieter than focused ones. Colours that the style already sets must not change.

`apply_visuals` fills `s.Colors` entry by entry, and an entry that it does not assign keeps whatever the style held before. Around the slider, separator and tab assignments there is nothing for plots, tables or unfocused tabs. Near the end, `ImGuiCol_NavHighlight` and `ImGuiCol_ModalWindowDimBg` are set, but their window-switcher counterparts and the drop target are not. `StyleBook` starts from ImGui's stock dark and light styles, so those entries show the stock palette.

The `Visuals` record already has suitable colours, so neither `Theme` nor `Visuals` needs a new field. `faint_bg` is a natural fill for alternate table rows, and `warn_fg` is a strong colour for a drop target. I could instead override these entries after the style is applied, but then each tool would have to repeat that work, and a theme change would replace its overrides. `apply_visuals` is the place where the visuals become ImGui colours, so the mapping belongs there.

For tables, the header takes `inactive.fill`, the same fill that `ImGuiCol_Button` and `ImGuiCol_Header` use. Inner lines take the noninteractive border, which the separators just above also use, while the outer and header lines take the hovered border so that they read as stronger. Ordinary rows are transparent and alternate rows take `faint_bg`. The window therefore stays visible behind a table, as it does behind a resize grip at rest.

Plots need more care, because ImGui also fills a progress bar with `ImGuiCol_PlotHistogram` and draws the percentage over that fill in the text colour. A solid `hyperlink` or text colour there would hurt contrast, so I use `selection_fill`, which already lies behind text as `ImGuiCol_TextSelectedBg`. A hovered bar takes the selection stroke colour instead. Graph lines are `hyperlink` at rest and the text colour under the pointer.

Unfocused tabs should keep the difference between the selected tab and the others, yet look quieter than focused ones. I mix each focused fill halfway into `window_fill` with `blend_color`, in one small helper beside `col`. Reusing the focused fills directly would be simpler, but it would hide which window has the focus. Since the mix is relative to the window colour, it works for light and dark themes without a branch.

The window switcher's highlight does the same job as `ImGuiCol_NavHighlight`, so the two share `selection_stroke.color`. Its veil can likewise share the black at alpha 120 that `ImGuiCol_ModalWindowDimBg` gets. The comment there speaks of one visible colour not taken from the visuals. That stays true of the colour, but it now serves two entries, so the comment has to say so.

As an example, take `inactive.fill` as {26, 48, 64, 255} and `window_fill` as {18, 34, 47, 255}, with a style whose `ImGuiCol_TabUnfocused` is white beforehand. Under the present lines that entry is still white after the call, while `ImGuiCol_Tab` becomes 26, 48, 64. Under the new lines `ImGuiCol_TabUnfocused` becomes 22, 41, 56, because blue lands on 55.5 and `blend_color` rounds halves away from zero. For a `selection_fill` of {70, 0, 0, 70}, which is premultiplied, `ImGuiCol_PlotHistogram` becomes straight red at alpha 70, since `to_imgui` undoes the premultiplication.

A test should fill a style's colours with a sentinel, call `apply_visuals` with the day and the night visuals, and check that each newly covered entry matches its source colour. It should also check that unfocused tabs differ from focused ones and that the two veils are equal. The existing assignments keep their values, so current pictures probably stay the same unless one of them draws a table, a plot or another of these parts, and that still has to be checked. Callers keep the same signatures, and applying a theme repeatedly gives the same result, because the new values depend only on the visuals.

@@ -96,6 +96,12 @@
 ImVec4 col(Rgba c) {
     return ImGui::ColorConvertU32ToFloat4(to_imgui(c));
 }
+
+// A fill as it looks in a window without the focus: half way to the window's own colour, so it
+// recedes in the light theme and in the dark one alike.
+ImVec4 receded(Rgba fill, const Visuals& v) {
+    return col(blend_color(fill, v.window_fill, 0.5f));
+}
 }  // namespace
 
 void apply_visuals(const Visuals& v, ImGuiStyle& s) {
@@ -142,6 +148,13 @@
     c[ImGuiCol_CheckMark] = col(v.inactive.fg_stroke.color);
     c[ImGuiCol_SliderGrab] = col(v.hovered.bg_stroke.color);
     c[ImGuiCol_SliderGrabActive] = col(v.active.bg_stroke.color);
+    // The line of a graph is muted until the pointer is on it.
+    c[ImGuiCol_PlotLines] = col(v.hyperlink);
+    c[ImGuiCol_PlotLinesHovered] = col(v.inactive.fg_stroke.color);
+    // ImGui fills progress bars with the histogram colour too and writes the percentage over it.
+    // The selection fill is made to lie behind text, so the percentage stays readable.
+    c[ImGuiCol_PlotHistogram] = col(v.selection_fill);
+    c[ImGuiCol_PlotHistogramHovered] = col(v.selection_stroke.color);
     c[ImGuiCol_Button] = col(v.inactive.fill);
     c[ImGuiCol_ButtonHovered] = col(v.hovered.fill);
     c[ImGuiCol_ButtonActive] = col(v.active.fill);
@@ -150,16 +163,32 @@
     c[ImGuiCol_HeaderActive] = col(v.active.fill);
     c[ImGuiCol_Separator] = c[ImGuiCol_SeparatorHovered] = c[ImGuiCol_SeparatorActive] =
         col(v.noninteractive.bg_stroke.color);
+    // Tables: the header is raised like a button, and the strong lines (the outer frame and the
+    // header's) stand out from the light ones between cells. Plain rows show the window behind
+    // them, and every other row is tinted faintly.
+    c[ImGuiCol_TableHeaderBg] = col(v.inactive.fill);
+    c[ImGuiCol_TableBorderStrong] = col(v.hovered.bg_stroke.color);
+    c[ImGuiCol_TableBorderLight] = col(v.noninteractive.bg_stroke.color);
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = col(v.faint_bg);
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ResizeGripHovered] = col(v.hovered.bg_stroke.color);
     c[ImGuiCol_ResizeGripActive] = col(v.active.bg_stroke.color);
     c[ImGuiCol_Tab] = col(v.inactive.fill);
     c[ImGuiCol_TabHovered] = col(v.hovered.fill);
     c[ImGuiCol_TabActive] = col(v.active.fill);
+    // Without the focus the selected tab still differs from the others, but both are quieter.
+    c[ImGuiCol_TabUnfocused] = receded(v.inactive.fill, v);
+    c[ImGuiCol_TabUnfocusedActive] = receded(v.active.fill, v);
     c[ImGuiCol_TextSelectedBg] = col(v.selection_fill);
-    c[ImGuiCol_NavHighlight] = col(v.selection_stroke.color);
-    // The one visible colour not taken from the visuals: the same black veil serves both themes.
-    c[ImGuiCol_ModalWindowDimBg] = col(at_alpha(kBlack, 120));
+    // The outline of a drop target has to show against the widget fills while an item is dragged,
+    // so it takes a strong colour and not a border's.
+    c[ImGuiCol_DragDropTarget] = col(v.warn_fg);
+    // The window switcher marks its window as keyboard navigation marks a widget.
+    c[ImGuiCol_NavHighlight] = c[ImGuiCol_NavWindowingHighlight] = col(v.selection_stroke.color);
+    // The one visible colour not taken from the visuals: the same black veil serves both themes,
+    // behind a modal window and behind the window switcher.
+    c[ImGuiCol_ModalWindowDimBg] = c[ImGuiCol_NavWindowingDimBg] = col(at_alpha(kBlack, 120));
 }
 
 StyleBook::StyleBook() {
